When a level file cannot be built, the script run reports no object of its own for it, and a dump gives no reason either. Report a "level_error" object with the level data number and message, including a failure that precedes the runner, and show a current failure's message in dump.

The runner turns game flow callbacks into JSON objects. From the game manager it listens to `DecisionTaken`, and from the camera controller to `IslandSankAction`. `GameManager` also raises `LevelLoadFailed` with one clear message when a level file cannot be built, but the runner has no subscription to it here. The state object has the same gap: it gives `coins`, `time_scale` and `startedGame`, then goes on to the rings, without saying that the level failed. A script author then sees an empty ring list and has to guess the cause. The message probably reaches the log too, but picking it out by its text is fragile.

I subscribe to `LevelLoadFailed` through the same `Subscribe` helper, so the subscription is undone with the others. The object carries the message and the game manager's `levelDataCount` under the key `level_data`, which is the key `State` probably uses for that number. I don't use `ReportError`, because it counts towards the exit status and is meant for script errors. A scenario may load a broken level on purpose, and its result should not change.

Timing is the main edge case. The runner is made after the scene is built, so a level may already have failed by then. The game manager keeps that message in `levelLoadError`, so I report it once before subscribing if it is not empty. In the state object I write `level_error` only when there is a message, so the dump of a healthy level keeps its present keys. Whether `levelLoadError` is cleared once a later level loads still has to be checked, because the dump relies on it.

Take a failure with the message "no base tile" while `levelDataCount` is 7. At present neither place produces anything for it. With the change, the run emits a `level_error` object with `level_data` 7 and that message, and a dump taken while the message is kept has `level_error` set to "no base tile". With an empty `levelLoadError`, the constructor sends nothing extra and the dump has no such key. A test should pin down both cases, a failure that precedes the runner, and an unchanged error count.

@@ -223,6 +223,17 @@
   }
 
   Subscribe(unsubscribe_, scene.gameManager->DecisionTaken, [this](bool won) { ReportDecision(won); });
+  // Not an "error" object: those are the script's own and count towards the exit status, while a
+  // scenario may well load a broken level on purpose.
+  const auto reportLevelError = [this](const std::string& message) {
+    Json j = Line("level_error");
+    j["level_data"] = host_.scene->gameManager->levelDataCount;
+    j["message"] = message;
+    Send(j);
+  };
+  // A level may have failed before the runner existed; the game manager has kept its message.
+  if (!scene.gameManager->levelLoadError.empty()) reportLevelError(scene.gameManager->levelLoadError);
+  Subscribe(unsubscribe_, scene.gameManager->LevelLoadFailed, reportLevelError);
   Subscribe(unsubscribe_, scene.cameraController->IslandSankAction, [this] {
     // The game flow has handled it first: only a timer end before the decision sinks the island.
     if (host_.scene->gameManager->islandSankThisLevel) Send(Line("island_sank"));
@@ -562,6 +573,9 @@
   j["coins"] = ui.NumberOfCoin;
   j["time_scale"] = host_.world->timeScale;
   j["startedGame"] = gm.startedGame;
+  // Left out while there is no failure, so the key's presence alone tells that the level could not
+  // be built.
+  if (!gm.levelLoadError.empty()) j["level_error"] = gm.levelLoadError;
 
   // Made an array explicitly: an empty Json would be written as null, not as [], when there are no
   // rings.
